The text fuzz target never directly calls the common library's helpers that trim blanks, search for and remove a substring, quote or widen a text, or cut pieces off it. These helpers take arbitrary text, and some also take a position and length that may not fit it. Please have the target exercise them with fuzzed texts and settings, so that memory errors there can be found too.

LLVMFuzzerTestOneInput draws a value from 0 to 4 and dispatches to Numbers, Fields, Dates, Cells or Dashes. None of the five is devoted to the general text helpers declared in WuxStrText.h, such as RemoveStr, SubtractStr, GetOneChar, delete_spaces and sabs. Some of them are probably reached indirectly, because the field readers trim their results, but then the arguments are fixed by the caller. SubtractStr is the clearest loss: its contract covers a position beyond the text and a negative length that means "to the end", and the fuzzer has no control over either value.

I add a sixth parser, Pieces, with its own case. Putting these calls into Numbers or Fields would be shorter, but RemoveStr needs a substring and SubtractStr needs a position and a length. Drawing those inside an existing parser would change how that parser splits its input, and would spend its runs on unrelated work. A separate case keeps each parser's input layout as it is and lets the fuzzer concentrate on these helpers.

The ranges are chosen for the edges. The substring has at most 4 characters and may be empty, a case the header defines separately for both HasStr and RemoveStr. The position runs from 0 to 12, so short texts often end before it. The length runs from -1 to 12, where -1 selects the cut to the end and 0 cuts nothing. Repeating a cut that removes nothing would never empty the text, so SubtractStr goes through TakeAll, whose bound ends the loop. For example, with the text "abcd", position 1 and length 2, the first call returns "bc" and leaves "ad". With position 9 on the same text, every call leaves "abcd" alone until the bound is reached. noblank has two overloads, one for a C string and one for std::string, and I call both, since the second one writes to a process-wide buffer.

The selector range has to grow to 0 to 5, and this has a side effect on saved inputs. ConsumeIntegralInRange reduces the byte it takes modulo the size of the range. A selector byte of 5 gives 0 today and runs Numbers; with six choices it gives 5 and runs Pieces. A byte of 6 moves from Fields to Numbers, while bytes 0 to 4 keep their parser. Any stored corpus stays usable, but some of its entries will exercise a different parser, so it is worth letting the fuzzer merge or regrow it. The comment above the switch counts the parsers and has to say six.

I add no assertions on the results: the new parser discards them, as the Dashes code does with the result of getPattern2, and relies on the sanitizers to detect bad accesses. Exact results belong in unit tests of the helpers. What to check here is that the target builds, and that an input with selector byte 5 reaches Pieces both with an empty remaining text and with one shorter than the chosen position.

@@ -116,12 +116,37 @@
   dash.getPattern2(zoom);
 }
 
+void Pieces(FuzzedDataProvider& input) {
+  // The substring may come out empty, which HasStr and RemoveStr treat as a case of its own.
+  const std::string sub = input.ConsumeRandomLengthString(4);
+  // The position may lie beyond a short text, and length -1 cuts to the end.
+  const std::size_t pos = input.ConsumeIntegralInRange<std::size_t>(0, 12);
+  const int len = input.ConsumeIntegralInRange<int>(-1, 12);
+  const std::string text = input.ConsumeRemainingBytesAsString();
+  HasStr(text, sub);
+  RemoveStr(text, sub);
+  RemoveApostrophes(text);
+  MakeQuotedStr(text);
+  toWstring(text);
+  TakeAll(text, [&](std::string* t) { GetOneChar(t); });
+  // A cut that takes nothing off is repeated until the bound of TakeAll ends it.
+  TakeAll(text, [&](std::string* t) { SubtractStr(t, pos, len); });
+  delete_leadspaces(text);
+  delete_endspaces(text);
+  delete_spaces(text);
+  NoBlank(text);
+  // The two forms of noblank: one points into the text, the other fills a process-wide buffer.
+  noblank(text.c_str());
+  noblank(text);
+  sabs(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // The first value picks one of five parsers; each consumes the rest of the input itself.
-  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+  // The first value picks one of six parsers; each consumes the rest of the input itself.
+  switch (input.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       Numbers(input);
       break;
@@ -137,6 +162,9 @@
     case 4:
       Dashes(input);
       break;
+    case 5:
+      Pieces(input);
+      break;
   }
   return 0;
 }
